The status icon test is hard to act on when it fails. It checks both symbols at 16, 22, 24 and 32 pixels in one pass, so the first bad drawing hides the results for the rest, and some failures do not say which symbol or size was at fault. It also compares the online and offline icons at 22 pixels only, although a panel may use any of the four sizes. Each symbol and size should be reported on its own, and the two symbols should be compared at every size. The contact sheet should label its drawings so that a reviewer can name a bad one.

The present bothSymbolsAtEverySize is one test function with two nested loops, the outer one over the two symbols and the inner one over 16, 22, 24 and 32. QVERIFY and QCOMPARE return from the function when they fail, so the first failure ends both loops. There are eight drawings to judge, and the function gives a verdict on all of them only when the first seven are good.

The messages are uneven as well. The sharpness check uses QVERIFY2 and passes the symbol name with the size appended. The check on availableSizes and the check on the image size have no such text. If a drawing is missing from the icon, the output quotes the expression with its variable names, icon and size, but not their values, and I would have to add output or use a debugger to learn which drawing is missing.

Suppose the online drawing at 24 pixels has a mid-grey share of 0.4. Today the function stops there with the message "externaldrive.fill.badge.checkmark24". The online drawing at 32 pixels, all four offline drawings and the final comparison of the two symbols are not reached. The message also leaves out the share, so I cannot tell a drawing just over the 0.25 limit from one that is far off.

Qt Test already has the right tool for this, which is a data function. I give bothSymbolsAtEverySize a matching _data slot that adds one row per symbol and size, and the body fetches the two values and checks that single drawing. In the same example the row "online 24 px" fails with "mid-grey share is 0.4", and the other seven rows still run and report their own results. Because the row name now carries the symbol and the size, the sharpness message is free to carry the measured value.

I considered keeping the loops and turning each check into a QVERIFY2 with a fuller message. That would fix the naming but not the early exit, which is the more costly half of the problem. Collecting failures in a list and checking the list at the end would fix both, but it rebuilds by hand what data rows provide, and it loses the option of running a single row from the command line.

The second gap is the comparison between the symbols. The last check of the function compares the online and offline images at 22 pixels only. If the 16 pixel artwork of one symbol were used for both by mistake, each image would still have the right size and be sharp, and the test would pass. A user with a small panel would then see no difference between connected and disconnected, and showing that difference is the point of having two symbols.

I therefore move that comparison into its own test, theSymbolsDifferAtEverySize, with one row per size. With the same mistake at 16 pixels, the row "16 px" fails and the other three rows pass. The expectation is well founded: StatusMenuModel describes the online symbol as the drive with a check badge and the offline one as the plain drive, and StatusIcons promises artwork laid out for each size. So the images should differ at all four sizes, though for 16, 24 and 32 the first run still has to confirm it.

The four sizes are written out twice today, once in the loop and once in contactSheet, and the new rows would need them two more times. I put them in one helper, panelSizes, which the rows and the sheet share. StatusIcons also declares a sizes function, and reading the list from there is tempting. I decide against it, because the test would then follow the code it checks: if 24 were dropped from that function, the test would quietly stop asking for 24. The test should state its own requirement.

Row names need something shorter than the full symbol names, which are long and share the prefix "externaldrive". A small helper, shortName, returns "online" for the online symbol and "offline" otherwise. It is not a general lookup, since it would call any unknown name "offline". That is acceptable because its callers pass only the two symbols of StatusMenuModel, and the test for an unknown symbol does not need it.

The contact sheet has the same weakness for a human reader. It draws each icon magnified and at its actual size on four rows, with no text at all. Someone who spots a smudge has to work out from the position which symbol and size it is. I draw a label such as "online 22 px" beside each actual-size copy, using the same words as the test rows, so that a remark about the sheet and a failing row refer to a drawing in the same way.

The label has to fit without covering anything. A cell is 32 times 6 plus 16, which is 208 pixels wide, and the widest actual-size copy takes 32 pixels from the left edge of its cell. The label rectangle starts 40 pixels from that edge and is 160 pixels wide, so it ends 8 pixels before the next cell begins. Vertically it starts at top plus 216 and is 32 pixels high, so it ends at 248 within a row of 256. The sheet therefore keeps its dimensions, and the icons stay where they are.

The text also has to be readable on both panel colours. I choose the pen for each row from the grey level of the panel. The dark panel has grey level 43 and gets white text, and the light one has 239 and gets black text. A single fixed colour would be faint or lost on one of the two. If a test machine has no usable font, the labels would probably come out empty or as boxes, but the check on saving the image does not depend on them.

None of the existing requirements is relaxed. The null check, the available size, the exact image size and the limit of 0.25 stay, and the comparison at 22 pixels becomes one of four. An image with nothing painted still gives a share of 1.0, so a blank icon still fails, now with the message "mid-grey share is 1". The opening comment has to describe the rows, the comparison at every size and the labels, because it serves as the summary of what this test guarantees.

@@ -2,8 +2,9 @@
  * Checks the tray status icons that StatusIcons gives for the two menu symbols. Each symbol must
  * offer a drawing at 16, 22, 24 and 32 pixels, render at exactly that size and look sharp rather
  * than scaled; partialShare measures sharpness as the share of painted pixels that are mid-grey. A
- * symbol the icons do not know gives a null icon. contactSheet also saves every icon on a dark and
- * a light panel to an image for a person to check.
+ * symbol the icons do not know gives a null icon. Each symbol and size is a test row of its own, so
+ * a failure names the drawing, and the two symbols must differ at every size. contactSheet also
+ * saves every icon, labelled, on a dark and a light panel to an image for a person to check.
  */
 #include "ShellTestMain.h"
 #include "StatusIcons.h"
@@ -15,6 +16,11 @@
 #include <QTest>
 
 namespace {
+
+// The sizes the test requires, stated here rather than taken from the code it checks.
+QList<int> panelSizes() {
+    return {16, 22, 24, 32};
+}
 
 // Renders at size×size and converts to ARGB32, so qAlpha and qGray read every pixel the same way.
 QImage at(const QString& symbol, int size) {
@@ -49,39 +55,65 @@
     return painted ? double(partial) / painted : 1.0;
 }
 
+// What the test rows and the contact sheet call one of the two menu symbols.
+QString shortName(const QString& symbol) {
+    return symbol == StatusMenuModel::onlineSymbol() ? QStringLiteral("online")
+                                                     : QStringLiteral("offline");
+}
+
 } // namespace
 
 class StatusIconsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void bothSymbolsAtEverySize() {
+    void bothSymbolsAtEverySize_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("size");
         for (const QString& symbol :
              {StatusMenuModel::onlineSymbol(), StatusMenuModel::offlineSymbol()}) {
-            const QIcon icon = StatusIcons::icon(symbol);
-            QVERIFY(!icon.isNull());
-            for (const int size : {16, 22, 24, 32}) {
-                // The size must be listed as available, so the icon holds its own drawing for it
-                // rather than scaling another one.
-                QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-                const QImage image = at(symbol, size);
-                QCOMPARE(image.size(), QSize(size, size));
-                QVERIFY2(partialShare(image) < 0.25, qPrintable(symbol + QString::number(size)));
+            for (const int size : panelSizes()) {
+                QTest::addRow("%s %d px", qPrintable(shortName(symbol)), size) << symbol << size;
             }
         }
-        // The two symbols must differ in their pixels at 22, not just in name.
-        QVERIFY(at(StatusMenuModel::onlineSymbol(), 22) !=
-                at(StatusMenuModel::offlineSymbol(), 22));
+    }
+
+    void bothSymbolsAtEverySize() {
+        QFETCH(QString, symbol);
+        QFETCH(int, size);
+        const QIcon icon = StatusIcons::icon(symbol);
+        QVERIFY(!icon.isNull());
+        // The size must be listed as available, so the icon holds its own drawing for it rather
+        // than scaling another one.
+        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+        const QImage image = at(symbol, size);
+        QCOMPARE(image.size(), QSize(size, size));
+        const double share = partialShare(image);
+        QVERIFY2(share < 0.25, qPrintable(QStringLiteral("mid-grey share is %1").arg(share)));
+    }
+
+    void theSymbolsDifferAtEverySize_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : panelSizes()) {
+            QTest::addRow("%d px", size) << size;
+        }
+    }
+
+    // The two symbols must differ in their pixels, not just in name.
+    void theSymbolsDifferAtEverySize() {
+        QFETCH(int, size);
+        QVERIFY(at(StatusMenuModel::onlineSymbol(), size) !=
+                at(StatusMenuModel::offlineSymbol(), size));
     }
 
     void anUnknownSymbolHasNoImage() {
         QVERIFY(StatusIcons::icon(QStringLiteral("externaldrive.badge.questionmark")).isNull());
     }
 
-    // A sheet of both icons at every size, magnified, on a dark and a light panel colour, for
-    // a person to look at.
+    // A sheet of both icons at every size, magnified and labelled, on a dark and a light panel
+    // colour, for a person to look at.
     void contactSheet() {
-        const QList<int> sizes{16, 22, 24, 32};
+        const QList<int> sizes = panelSizes();
         const int zoom = 6;
         // Each cell is 32×6+16 = 208 pixels wide, enough for the largest icon magnified plus a
         // margin. The sheet is then 4×208+16 = 848 wide and 4×256 = 1024 high.
@@ -98,6 +130,8 @@
                 // cell+48 pixels tall.
                 const int top = row * (cell + 48);
                 painter.fillRect(0, top, sheet.width(), cell + 48, panel);
+                // The labels are white on the dark panel and black on the light one.
+                painter.setPen(qGray(panel.rgb()) < 128 ? Qt::white : Qt::black);
                 for (qsizetype i = 0; i < sizes.size(); ++i) {
                     const int size = sizes.at(i);
                     const QImage image = at(symbol, size);
@@ -106,6 +140,11 @@
                     // below it, at top+cell+8.
                     painter.drawImage(QRect(left, top + 8, size * zoom, size * zoom), image);
                     painter.drawImage(QPoint(left, top + cell + 8), image);
+                    // The label starts to the right of the largest actual-size copy, 32 pixels
+                    // wide, and ends before the next cell.
+                    painter.drawText(QRect(left + 40, top + cell + 8, cell - 48, 32),
+                                     Qt::AlignLeft | Qt::AlignVCenter,
+                                     QStringLiteral("%1 %2 px").arg(shortName(symbol)).arg(size));
                 }
                 ++row;
             }
